In the int preference repair, working out the corrected value tests the same bounds more than once and ends in a nested conditional, so the rule is hard to read. Make that choice simple to follow, with every stored int still corrected to the same value as today.

In conformInt, `fixed` starts as a copy of `number` and is overwritten when `number` lies outside `rule.min..rule.max`. The outer `if` joins both bounds with `||`, which loses the information about which bound was crossed. The assignment therefore has to compare `number` with `rule.min` again, inside a conditional that is already nested in the one for `rule.replacement`. The rule itself is short: keep a number in range, otherwise take the replacement, or the crossed bound if there is no replacement. The present form hides that.

I move the decision into a small function, `fitted`, which handles each bound in its own branch. Once `number < min` is known, the fallback can only be `min`, and the same holds for `max`, so `value_or` covers the optional replacement without a further comparison. conformInt can then declare `fixed` as const. `std::clamp` is the obvious alternative, but it has undefined behaviour when the lower bound exceeds the upper one, and the present comparisons do not. It would also need a separate check for whether a replacement applies. The function takes plain ints and an optional because `Rule` is a private type of the class, which a free function cannot name.

With the range 0..1 and no replacement, a stored 7 gives 1 today, and it gives 1 from the `number > max` branch afterwards. With replacement 0 it gives 0 both ways. A stored -3 under the same range gives 0 without a replacement, and 1 with replacement 1, which is how the `kVehicles` rule is set up. Numbers equal to a bound stay as they are, since both comparisons remain strict.

The later check of `fixed == number` together with the stored type needs no change, because `fixed` holds the same value as before. Tests should pin down a number below the range and one above it, each with and without a replacement, as well as both bounds themselves.

@@ -43,6 +43,19 @@
         return text[0] == '-' ? INT_MIN : INT_MAX;
     }
     return error == std::errc() ? std::optional<int>(value) : std::nullopt;
+}
+
+/// The int to hold for `number` under the range min..max: itself when inside, otherwise the
+/// replacement, or the bound it crossed when there is none.
+int fitted(int number, int min, int max, std::optional<int> replacement) {
+    if (number < min) {
+        return replacement.value_or(min);
+    }
+    // With the range 0..1, a stored 7 becomes 1, or 0 if the replacement is 0.
+    if (number > max) {
+        return replacement.value_or(max);
+    }
+    return number;
 }
 
 } // namespace
@@ -102,11 +115,7 @@
         number = *parsed;
         was = "the text " + quoted(text);
     }
-    int fixed = number;
-    if (number < rule.min || number > rule.max) {
-        // With the range 0..1, a stored 7 becomes 1, or 0 if the replacement is 0.
-        fixed = rule.replacement ? *rule.replacement : (number < rule.min ? rule.min : rule.max);
-    }
+    const int fixed = fitted(number, rule.min, rule.max, rule.replacement);
     // A number that was in range but held as text still goes on to setInt: the text "5" is
     // rewritten as the int 5 and counts as corrected.
     if (fixed == number && std::holds_alternative<int>(value)) {
